When another program writes over the terminal while the drill is running, such as a system message or output from a background job, the stray text can stay on the screen, because the drill does not know that its cells were overwritten. The pupil has no key that asks for a clean screen. Ctrl-L, which does this in many terminal programs, should make the drill repaint the whole screen while it waits for a key. It must not count as a typed key, so a pending question stays unanswered. Alt with Ctrl-L should not turn into Esc.

At present `pump` hands everything it reads from standard input to `keys_.feed`, and nothing there looks at the bytes first. A Ctrl-L arrives as the single byte 0x0C and goes to the decoder like any letter. The decoder limits its keys to a fixed set, and the program's named key codes do not include a form feed, so the byte is probably dropped there. Either way, nothing connects it to the screen.

The need comes from how the screen is kept up to date. `TerminalOutput` draws the cells that its damage tracker finds changed, compared with the copy last shown. Text written by another process changes the terminal but not that copy, so the tracker sees no difference and the garbage stays until the program itself changes those cells. `relayout()` is declared to lay the screen out for the current size and repaint it all, which is what the pupil needs here. It should repaint when the size has not changed too, but I want to check that on a real terminal.

I take the byte out in `pump`, before decoding. The alternative is to let the decoder produce a code for Ctrl-L and filter it when the program asks for a key. That would make `keyReady` report a key that is then withdrawn, and the decoder's key set would have to grow for something the core never reads. Redrawing is the terminal side's own business, and `pump` already has both the raw bytes and `output_` at hand. A small free function, `takeRedraws`, compacts the buffer in place and returns how many bytes are left, so a count lower than the number read means that a redraw was asked for.

Esc needs care. Many terminals send Alt with Ctrl-L as Esc followed by 0x0C. If I removed the second byte, the decoder would be left with a lone Esc, which it takes for the Esc key after its 50 ms timeout, and that could take the pupil out of something. So a 0x0C directly after an Esc stays in the buffer and the decoder treats the pair as it does now. The two bytes may also fall into separate reads, so `pump` asks `msUntilExpiry` whether a sequence is still unfinished. Any result other than -1 means that the first byte of the new read belongs to that sequence. The cost is that a Ctrl-L typed within moments of a real Esc is ignored, which is harmless because it can be typed again.

Some inputs with their values: for the three bytes `a`, 0x0C, `b`, the present line feeds all three. The new lines keep two, feed `ab` and call `relayout()` once. For a single 0x0C, the present line feeds one byte, while the new lines keep none, skip `feed` and repaint. For Esc followed by 0x0C, both versions feed two bytes, and the new one does not repaint.

When nothing is left I skip `feed` altogether, because a call with an empty view has no purpose and I would rather not depend on what it does to the decoder's timing. Several Ctrl-L bytes in one read, as from a held key, cause a single repaint, since only the difference between the two counts matters. The same path also runs at the notice of a terminal too small, because `sleep` calls `pump` there.

During an ordinary pause `sleep` does not read the keyboard, so a Ctrl-L typed during a tone stays in the terminal's buffer and takes effect at the next wait for a key. Reading it earlier would mean reading the other typed keys as well, which the pause deliberately leaves alone. I extend the comment in `sleep` so that this delay is clearly intended.

A test on a pseudo-terminal should send 0x0C during a wait for a key and check that the full screen is written again while the wait goes on, then send a letter and check that this letter is the key returned. A second case should send Esc and 0x0C together and check that no repaint follows and that the result matches today's. A third should mix letters with a Ctrl-L in one write and check that the letters arrive in order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,6 +32,26 @@
 // Without the wake-up pipe (no descriptor was left for it, say under "ulimit -n 4") a signal
 // still cuts a wait short, and waits are kept this short to see one that came just before.
 constexpr int kNoPipeWaitMs = 100;
+// Ctrl-L as the terminal sends it (a form feed): asks for the whole screen to be drawn again,
+// say after another program has written over it. It is never a key for the program.
+constexpr char kRedrawByte = 0x0C;
+
+// Takes the Ctrl-Ls out of the size bytes read, closing up the rest, and returns how many bytes
+// are left. One right after an Esc stays: the two together are Alt with Ctrl-L, and without it
+// the Esc would pass for the Esc key. inSequence: the first byte goes on with a sequence begun
+// in an earlier read, so it stays as well.
+std::size_t takeRedraws(char* bytes, std::size_t size, bool inSequence) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == kRedrawByte && !inSequence) {
+            continue;
+        }
+        bytes[left++] = c;
+        inSequence = c == keys::kEsc;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -75,7 +96,17 @@
             throw FatalError("the terminal has gone away");
         }
         if (got > 0) {
-            keys_.feed(std::string_view(buf, static_cast<std::size_t>(got)), steadyMs());
+            const auto size = static_cast<std::size_t>(got);
+            const auto now = steadyMs();
+            const bool inSequence = keys_.msUntilExpiry(now) >= 0;
+            const std::size_t left = takeRedraws(buf, size, inSequence);
+            if (left > 0) {
+                keys_.feed(std::string_view(buf, left), now);
+            }
+            if (left < size) {
+                // Once is enough, however many were typed (a key held down).
+                output_.relayout();
+            }
         }
     }
     keys_.expire(steadyMs());
@@ -108,7 +139,8 @@
         pump(ms);
         return;
     }
-    // Only wake-ups are watched here: typed keys wait in the terminal's buffer.
+    // Only wake-ups are watched here: typed keys wait in the terminal's buffer, and so does a
+    // Ctrl-L, which has the screen drawn again at the next wait for a key.
     pollfd fd{terminal_guard::wakeFd(), POLLIN, 0};
     const int left = fd.fd >= 0 ? ms : std::min(ms, kNoPipeWaitMs);
     timespec ts{left / 1000, static_cast<long>(left % 1000) * 1000000L};
